Semillas handles a path that names a file and a path that names a folder in separate ways: a file is appended on the spot and skips the rest of the loop, while a folder is listed, checked, sorted and appended inline. The result comes back through an out-parameter next to a bool, so main has to declare an empty vector first. Simplify the function so that both kinds of path follow the same steps and the seeds are its return value. The replay order, the stderr messages and the exit codes must stay as they are, because test runs depend on them.

Semillas walks argv from index 1 and does three jobs in one loop body. It rejects a path that does not exist, it decides whether the path is a file or a folder, and for a folder it also lists the entries, filters them, checks that some were found and sorts them. A file leaves early through push_back and continue, while a folder goes on to a later insert. The result is therefore extended in two places, and the reader has to follow the continue to see that the code below it concerns folders only.

The interface adds to this. The function returns a bool and fills a vector passed by reference, so main declares semillas empty, passes it in and tests the bool. On failure the vector may already hold seeds from earlier arguments. Nothing goes wrong today, since main returns 1 at once, but the signature allows a partial result that has no use.

I want each argument to yield a list of seeds, whatever its kind. A small function, Archivos, returns the regular files of a folder in name order. In Semillas, a folder gives Archivos(ruta) and anything else gives a vector holding just ruta. After that there is one emptiness check and one insert for both kinds. A list made from a single file always has one element, so the "no seeds in" message can still appear only for a folder, exactly as now.

For the return value I choose std::optional of the vector. A plain vector, with empty meaning failure, looks simpler but would be wrong: with no arguments the loop does not run, and the present function returns true with no seeds, which main accepts. An empty vector would merge that valid case with a missing path. Throwing an exception would separate the two as well, but it would need a handler in main to keep the exit code of 1. std::optional keeps success and failure apart, and the file already needs C++17 for std::filesystem, so it asks for no newer standard, only its header.

Take a folder corpus that holds b and a, followed by a file named extra. At present the folder branch collects both entries, sorts them and inserts corpus/a and corpus/b, and then extra goes in through push_back. With the new lines, Archivos returns corpus/a and corpus/b already sorted, the second argument becomes a list with extra alone, and both go through the same insert. Either way the order is corpus/a, corpus/b, extra, and the last line on stderr reports 3 seeds replayed.

Now take an empty folder named vacia. Today carpeta is empty, the program prints "no seeds in vacia" and Semillas returns false, so main returns 1. Afterwards Archivos returns an empty vector, the same text is printed, Semillas returns std::nullopt and main still returns 1. The sort now happens before the emptiness check instead of after it, which makes no difference, because sorting an empty range does nothing.

A few details need care. The existence check has to stay ahead of the folder test, so that a missing path keeps its own message and is not taken for a file. The is_regular_file filter must stay inside the folder listing: a path named directly is accepted today without that filter, and it should remain so. An error raised by directory_iterator still propagates, since neither version catches it. In main, the loop and the final count have to read through the optional, and both are reached only after the test that returns 1.

A test of this should run the program with a folder and a file together and pin the order of the seed names on stderr. It should also cover a missing path and an empty folder, each with its message and exit code 1. The run without arguments deserves a case too: it must still succeed and report 0 seeds replayed, because that is the case a careless return type would break.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// False, with the reason on stderr, when a path named is missing or a folder holds no seed.
-bool Semillas(int argc, char** argv, std::vector<fs::path>& semillas) {
+// The regular files of a folder, in name order.
+std::vector<fs::path> Archivos(const fs::path& carpeta) {
+    std::vector<fs::path> archivos;
+    for (const fs::directory_entry& e : fs::directory_iterator(carpeta))
+        if (e.is_regular_file()) archivos.push_back(e.path());
+    std::sort(archivos.begin(), archivos.end());
+    return archivos;
+}
+
+// The seeds of the paths named, in the order to replay them. No value, with the reason on stderr,
+// when a path named is missing or a folder holds no seed.
+std::optional<std::vector<fs::path>> Semillas(int argc, char** argv) {
+    std::vector<fs::path> semillas;
     for (int i = 1; i < argc; i++) {
         const fs::path ruta = argv[i];
         if (!fs::exists(ruta)) {
             fprintf(stderr, "no seeds: %s does not exist\n", ruta.c_str());
-            return false;
+            return std::nullopt;
         }
-        if (!fs::is_directory(ruta)) {
-            semillas.push_back(ruta);
-            continue;
+        const std::vector<fs::path> halladas =
+            fs::is_directory(ruta) ? Archivos(ruta) : std::vector<fs::path>{ruta};
+        if (halladas.empty()) {
+            fprintf(stderr, "no seeds in %s\n", ruta.c_str());
+            return std::nullopt;
         }
-        std::vector<fs::path> carpeta;
-        for (const fs::directory_entry& e : fs::directory_iterator(ruta))
-            if (e.is_regular_file()) carpeta.push_back(e.path());
-        if (carpeta.empty()) {
-            fprintf(stderr, "no seeds in %s\n", ruta.c_str());
-            return false;
-        }
-        std::sort(carpeta.begin(), carpeta.end());
-        semillas.insert(semillas.end(), carpeta.begin(), carpeta.end());
+        semillas.insert(semillas.end(), halladas.begin(), halladas.end());
     }
-    return true;
+    return semillas;
 }
 
 // The input in a buffer of its exact size, so a read past its end is an overflow.
@@ -57,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> semillas;
-    if (!Semillas(argc, argv, semillas)) return 1;
+    const std::optional<std::vector<fs::path>> semillas = Semillas(argc, argv);
+    if (!semillas) return 1;
     std::string carpeta = (fs::temp_directory_path() / "fuzz_replay_XXXXXX").string();
     if (!mkdtemp(carpeta.data())) {
         perror("mkdtemp");
@@ -66,7 +72,7 @@
     }
     setenv("TMPDIR", carpeta.c_str(), 1);
     Ejecutar("(empty)", {});
-    for (const fs::path& semilla : semillas) {
+    for (const fs::path& semilla : *semillas) {
         std::ifstream in(semilla, std::ios::binary);
         if (!in) {
             fprintf(stderr, "cannot read seed %s\n", semilla.c_str());
@@ -76,6 +82,6 @@
     }
     std::error_code ignorado;
     fs::remove_all(carpeta, ignorado);
-    fprintf(stderr, "%zu seeds replayed\n", semillas.size());
+    fprintf(stderr, "%zu seeds replayed\n", semillas->size());
     return 0;
 }
